The two stock-reading measures of the posting benchmark, c_stock1 and d_stockAll, still produce timings when the quantities they read are plainly wrong, such as zero for goods the benchmark company holds in stock. A fast lookup that finds nothing then looks like a good result. Both should raise an error when goods known to be in stock come back with less than one unit.

The measures c_stock1 and d_stockAll time two reads, StockOnHand for one goods and StockByGoods for the whole warehouse. A measure is expected to raise Error when its result is wrong, but stock1 hands the figure straight to benchmark::DoNotOptimize and never looks at it. stockAll only compares the number of entries with kGoods / 2 and ignores every quantity. This matters because StockOnHand returns 0 when it finds no lines, so a broken lookup is quiet and probably quicker than a correct one.

Suppose goods 417 has 12 units and StockOnHand returns 0. Today stock1 finishes normally and its time counts. With the check, it raises "stock of goods 417 is 0, expected at least 1". Similarly, if StockByGoods returns 1,000 entries that are all zero, the present test asks whether 1000 is less than 500, finds it is not, and accepts the result. With the check, the first goods examined raises the error.

The check needs an expectation that does not come from the query being timed. StockCompany already keeps one: goodsInStock picks different goods whose tracked stock is at least one unit, and issue10 relies on it. I therefore have stock1 ask for one such goods instead of taking randomGoods, and require the figure to be at least 1. Random goods would not do, because zero is a legitimate answer for goods that have been used up. Comparing StockOnHand with StockByGoods inside the measure would add a second query to the timing, and it would miss a fault that both share. An exact comparison would need the tracked quantity itself, which StockCompany does not hand out, so a lower bound is what this code can assert without changing that class.

For stockAll I keep the size test, since it catches a result with too few goods, and then examine ten goods in stock. Reading them with QHash::value means goods absent from the result count as zero and fail the same check. Ten per repetition keeps the extra work to a few random draws and hash lookups, which should be negligible beside a database query. The draws do fall inside the measured function, as the choice of goods already does in stock1. One visible consequence is that c_stock1 now times only goods that are in stock, so the description at the top of the file has to say so. The random sequence also shifts, so later measures pick different goods than before.

A figure of exactly 1 must pass, because goodsInStock accepts goods with a single unit; the comparison is therefore strictly below Decimal(1). A run over a correct database should complete both measures without an error. To pin the behaviour down, I would make the stock query return zero for goods in stock and confirm that each measure raises Error naming the goods. For a company reopened from a kept file, the tracked stock is itself loaded through StockByGoods, so the check is most independent on a freshly filled one.

@@ -3,8 +3,10 @@
 // 10k, 100k or 1M. Measured, each as its own durable commit where it writes:
 //   a_issue10   save + post + commit of a 10-line other issue (10 different goods)
 //   b_receipt1  a 1-line other receipt posted under moving-average costing
-//   c_stock1    stock on hand of one goods
+//   c_stock1    stock on hand of one goods that is in stock
 //   d_stockAll  stock on hand of all 1,000 goods in one query
+// c and d also check what they read: goods the company knows to be in stock must come back with
+// at least one unit, so that a query that finds nothing is an error and not a fast result.
 // Names: posting/<sqlite|postgres>/<history lines>/<measure>; pick them with --benchmark_filter
 // (the 1M companies take minutes to fill). At the end a table gives median, p90 and the ratio of
 // the largest history to the smallest for each measure.
@@ -67,11 +69,26 @@
     c.moved(l.sub_wpid, l.sub_wpsl);
 }
 
-void stock1(StockCompany& c) { benchmark::DoNotOptimize(StockOnHand(c.db(), c.warehouse(), c.randomGoods())); }
+// For goods from goodsInStock(): the company's own count has at least one unit of them, so a
+// smaller figure from the database is wrong.
+void requireInStock(int goods, const Decimal& stock) {
+    if (stock < Decimal(1))
+        throw Error(QStringLiteral("stock of goods %1 is %2, expected at least 1").arg(goods).arg(stock.toPlain()));
+}
+
+void stock1(StockCompany& c) {
+    const int g = c.goodsInStock(1).first();
+    Decimal stock = StockOnHand(c.db(), c.warehouse(), g);
+    benchmark::DoNotOptimize(stock);
+    requireInStock(g, stock);
+}
 
 void stockAll(StockCompany& c) {
     const QHash<int, Decimal> all = StockByGoods(c.db(), c.warehouse());
     if (all.size() < kGoods / 2) throw Error(QStringLiteral("stock of %1 goods only").arg(all.size()));
+    // A sample of the quantities; goods missing from the result count as 0.
+    const QList<int> sample = c.goodsInStock(10);
+    for (int g : sample) requireInStock(g, all.value(g));
 }
 
 [[maybe_unused]] const bool g_registered =
